When a reply arrives damaged, the bootloader channel sends its next request at once, even if the device is still transmitting the rest of that reply. In the same way, an attempt whose wait runs out in the middle of an arriving frame gives up on it and sends again. Both put a request on the line while the device is talking. After damage, the next request should wait briefly for the line to go quiet, and a frame still arriving when the wait ends should be heard out. The channel's overall time limit must still hold, and a line that never goes quiet must not block sending.

The retry logic in `exchange` treats a damaged reply as a reason to send again immediately. `awaitReply` returns `Wait::Resend` as soon as the decoder reports `BadFrame`, and the loop goes straight on to encode and write the next frame. That is right when the damaged frame was the last thing on the line, but nothing checks that it was. If the damage lowered the length byte, the decoder finishes the frame too early and the device is still in the middle of its real reply.

The second case is the end of an attempt. `readSome` returns 0 when `until` passes, and `awaitReply` turns that into `Wait::Silence` whatever the decoder has seen so far. A reply that started late but is arriving normally is therefore abandoned part way. The next attempt uses a new sequence number, so when the rest of that reply comes in, the check against `seq` discards it, although it answers the request perfectly well.

In both cases the host transmits while the device transmits. The device is a small microcontroller bootloader, and it probably cannot be relied on to receive a full request while it is sending. The likely result is a damaged request, then a frame error report, then another immediate resend, so one bad byte can use up several attempts. I infer this from the kind of device, but the overlap on the line itself follows directly from the code.

Take a block write of 64 bytes at 38400 baud with a channel timeout of 1000 ms, which is what the download uses for opening. The request frame is 74 bytes and the reply frame is 70 bytes, so `line` is 38 ms, and the attempt wait is a quarter of the timeout, 250 ms. The first attempt ends 288 ms after it starts. If the device begins to answer at 275 ms, its reply needs about 18 ms and finishes near 293 ms. Today the host gives up at 288 ms, sends a second 74-byte frame over the tail of the reply, and then drops that reply for its old sequence number. With the new rule, the frame is still arriving at 288 ms, so the host keeps listening, gets the complete reply a few milliseconds later and accepts it on the first attempt.

For the damaged case, suppose the length byte of that same 70-byte reply arrives as 1 instead of 65. The decoder then closes the frame after six bytes and reports it as bad, with 64 bytes, almost 17 ms of line time, still to come. Today the second request starts right there. With the change, the host drops what arrives until the line has been quiet for 5 ms and then sends, so the resend begins about 22 ms after the damage is noticed and meets an idle line.

I need a definition of quiet. I use four byte times, with a floor of 5 ms. At 38400 baud four bytes take just over 1 ms, which is shorter than ordinary scheduling delays between reads, so the floor decides there. At 1200 baud four bytes take about 34 ms, and the byte time decides. The value depends only on the baud rate, so `Channel::open` computes it once the port is open. A serial adapter that hands over input in bursts with longer gaps could still look quiet too early. In that case, the channel behaves much as it does today, and I prefer that to a long pause after every damaged frame.

A simpler answer would be a fixed sleep before each resend. It would be too long when the damaged frame was complete and too short at low rates, and it would leave the stale bytes in the input buffer to be parsed during the next attempt. Reading until the line is quiet adapts to what the device is really doing and removes the leftovers at the same time. This also helps when a damaged request makes the device send two error reports, because a second report that follows closely is now discarded and no longer triggers another resend.

Dropping that input cannot lose a reply the host would have accepted. The next attempt increments `seq_` before it sends, so anything received before that point carries an older number and would fail the sequence check anyway. The bytes left in `pending_` are in the same position, so `settle` clears them first. The decoder needs no reset, because a start marker always begins a new frame.

The wait for quiet has to be bounded, since a line may carry something that never stops. The limit is `line` plus the quiet time, capped by the exchange's deadline. The rest of one reply cannot take longer than `line`, which already includes the longest reply. When the limit passes, the channel counts as settled and the request goes out anyway, so a chattering line costs a short delay per damaged frame but does not prevent sending. In the 64-byte example the limit is 43 ms.

I keep the need to settle in a member, `settled_`, and not in a local variable of the loop. If the last permitted attempt ends in a damaged reply, the call still returns immediately, as it does now, and the first request of the next call waits for quiet instead. A caller that asks for a single attempt therefore gets its answer without a wait for quiet after a damaged reply, while the following call does not run into the tail.

To hear a frame out, `awaitReply` must know that one is in progress. The decoder exposes no such state, but the channel can derive it. An unescaped `kStart` byte begins a frame, and any event other than `None` ends it. Together with the time of the last read, this is enough. When the wait ends inside a frame, listening continues until the line has been quiet for `quiet_` since the last byte. A reply that was cut off long before the end of the wait gains nothing, because its quiet time is already over, and the attempt ends as it does now.

The extended wait is capped by `deadline`, which I now pass to `awaitReply`. The whole exchange therefore keeps its documented limit of the channel's timeout plus line time. What changes for a caller is small: a retry after damage starts some milliseconds later, a reply that straddles the end of an attempt now succeeds, and a single attempt can run slightly past its own wait while a frame is coming in. The comment above `exchange` promised a resend at once, so it has to say this too.

A read failure while waiting for quiet returns `Outcome::IoError`, the same result a failed write or a failed read in `awaitReply` gives. Continuing to the write would only postpone the same failure.

A test should drive the channel with a simulated device that sends a reply in two parts. In the first case, the first part is a frame with a bad CRC, and the device keeps sending filler for some milliseconds; the test should check that the second request arrives only after the filler ends. In the second case, a valid reply starts just before the attempt ends and finishes just after it, and the call should succeed with one request seen. A third case should send filler without a pause after a damaged frame and check that a further request still goes out and that the call ends within its time limit.

@@ -22,6 +22,11 @@
 constexpr size_t kBlockHeader = 5;
 // Longest silence we wait for per attempt when the caller does not say.
 constexpr int kMinAttemptWaitMs = 20;
+// The line counts as quiet when nothing has arrived for this many byte times,
+// and for no less than kMinQuietMs: at high rates the gaps between our reads
+// come from scheduling, not from the line.
+constexpr size_t kQuietBytes = 4;
+constexpr int kMinQuietMs = 5;
 
 // Each channel starts its sequence numbers elsewhere, so a late reply meant for
 // an earlier channel on the same line is not taken for one of ours.
@@ -38,16 +43,23 @@
 public:
     explicit Channel(int timeoutMs) : timeout_(timeoutMs), seq_(static_cast<uint8_t>(g_sequenceStart.fetch_add(61))) {}
 
-    bool open(const std::string& path, int baud) { return port_.open(path, baud); }
+    bool open(const std::string& path, int baud) {
+        if (!port_.open(path, baud)) return false;
+        quiet_ = std::max(milliseconds(kMinQuietMs), port_.wireTime(kQuietBytes));
+        return true;
+    }
 
     std::mutex& mutex() { return mutex_; }
     milliseconds timeout() const { return timeout_; }
 
     // Sends `payload` and waits for the reply with the same sequence number.
     // Each attempt waits `attemptWait` plus the line time of the request and
-    // of the longest reply; the whole exchange ends by the channel's timeout
-    // plus that line time. A damaged reply, or the device's report of a
-    // damaged request, leads to the next attempt at once.
+    // of the longest reply, and a little longer when a frame is still arriving
+    // then; the whole exchange ends by the channel's timeout plus that line
+    // time. A damaged reply, or the device's report of a damaged request, ends
+    // the attempt at once. The next request, in this exchange or a later one,
+    // then waits for the line to go quiet, so that it does not run into the
+    // rest of what the device is sending.
     Outcome exchange(const uint8_t* payload, size_t n, milliseconds attemptWait, unsigned attempts, size_t replyData,
                      Reply& reply) {
         std::vector<uint8_t> frame;
@@ -55,6 +67,9 @@
         const milliseconds line = port_.wireTime(frameSize(n) + frameSize(1 + replyData));
         const auto deadline = Clock::now() + timeout_ + line;
         for (unsigned attempt = 0; attempt < std::max(attempts, 1u); ++attempt) {
+            // The rest of one reply takes no longer than `line`; a line still
+            // busy after that is not going to fall quiet for us.
+            if (!settled_ && !settle(std::min(deadline, Clock::now() + line + quiet_))) return Outcome::IoError;
             const auto now = Clock::now();
             if (now >= deadline) break;
             frame.clear();
@@ -62,10 +77,10 @@
             encodeFrame(seq, payload, n, frame);
             if (!port_.writeAll(frame.data(), frame.size(), deadline)) return Outcome::IoError;
             const auto attemptEnd = std::min(deadline, now + attemptWait + line);
-            switch (awaitReply(seq, attemptEnd, reply)) {
+            switch (awaitReply(seq, attemptEnd, deadline, reply)) {
                 case Wait::Reply: return reply.status == kStatusOk ? Outcome::Ok : Outcome::Refused;
                 case Wait::IoError: return Outcome::IoError;
-                case Wait::Resend:
+                case Wait::Resend: settled_ = false; break;
                 case Wait::Silence: break;
             }
         }
@@ -75,12 +90,38 @@
 private:
     enum class Wait { Reply, Resend, Silence, IoError };
 
-    Wait awaitReply(uint8_t seq, Clock::time_point until, Reply& reply) {
+    // Reads and drops input until the line has been quiet for quiet_, or until
+    // `until` passes. Nothing of value is lost: whatever arrives before the
+    // next request carries an older sequence number. False when the port failed.
+    bool settle(Clock::time_point until) {
+        uint8_t buf[256];
+        pending_.clear();
+        pendingPos_ = 0;
+        for (;;) {
+            const auto now = Clock::now();
+            if (now >= until) break;
+            const long got = port_.readSome(buf, sizeof buf, std::min(until, now + quiet_));
+            if (got < 0) return false;
+            if (got == 0) break;
+        }
+        settled_ = true;
+        return true;
+    }
+
+    // Waits until `until` for the reply numbered `seq`. A frame that is still
+    // arriving then is heard out, but not past `deadline`.
+    Wait awaitReply(uint8_t seq, Clock::time_point until, Clock::time_point deadline, Reply& reply) {
         uint8_t buf[256];
         for (;;) {
             // Bytes already read past the last frame are handled first.
             while (pendingPos_ < pending_.size()) {
-                const FrameDecoder::Event ev = decoder_.push(pending_[pendingPos_++]);
+                const uint8_t byte = pending_[pendingPos_++];
+                const FrameDecoder::Event ev = decoder_.push(byte);
+                if (ev != FrameDecoder::Event::None) {
+                    inFrame_ = false;
+                } else if (byte == kStart) {
+                    inFrame_ = true;
+                }
                 if (ev == FrameDecoder::Event::BadFrame) return Wait::Resend;
                 if (ev != FrameDecoder::Event::Frame) continue;
                 const std::vector<uint8_t>& p = decoder_.payload();
@@ -95,7 +136,15 @@
             }
             const long got = port_.readSome(buf, sizeof buf, until);
             if (got < 0) return Wait::IoError;
-            if (got == 0) return Wait::Silence;
+            if (got == 0) {
+                // Out of time, unless the device is in the middle of a frame:
+                // sending now would talk over it and waste its reply.
+                const auto tailEnd = std::min(deadline, lastByte_ + quiet_);
+                if (!inFrame_ || tailEnd <= Clock::now()) return Wait::Silence;
+                until = tailEnd;
+                continue;
+            }
+            lastByte_ = Clock::now();
             pending_.assign(buf, buf + got);
             pendingPos_ = 0;
         }
@@ -106,6 +155,14 @@
     FrameDecoder decoder_;
     std::vector<uint8_t> pending_;
     size_t pendingPos_ = 0;
+    // A start marker has come in and its frame has not ended yet.
+    bool inFrame_ = false;
+    // When awaitReply last read anything.
+    Clock::time_point lastByte_{};
+    // False after a damaged frame, until settle() has run.
+    bool settled_ = true;
+    // Silence after which the line counts as quiet; set for the rate by open().
+    milliseconds quiet_{kMinQuietMs};
     milliseconds timeout_;
     uint8_t seq_;
 };
